`CollectTextOnLayer` does too much in one body. It walks the components, applies their text rules, remembers which texts it met and then handles the free texts. The polygon, polygon region and cutout readers each repeat the same steps to gather a layer's items and cast them to the wanted kind, so their actual selection rules are hard to see.

Please restructure these four readers so that the component text pass stands on its own and the gathering of typed items is written once. Results, their order, progress captions and step counts must stay as they are.

The long part of `CollectTextOnLayer` is the component pass. It declares the set `componentTexts`, collects the components, opens a bare block for the progress run and then decides about two texts per component. After that block the same function starts again with `found`, a second collection for the free texts. So one body holds two walks, and the only things that pass from the first to the second are `selectionMode`, `texts` and the set.

The bare block is the clearest sign of the problem. Its comment says that it exists only to end the first progress run before the second one starts. A function gives that lifetime for free, because the local `HostProgressRun` is destroyed on return. If the component pass becomes a function, the extra nesting disappears and the scope has an obvious reason.

The region side has a different form of repetition. `HasSelectedSolidPolygon`, the polygon region reader and the cutout reader each declare a `TInterfaceList`, call `CollectBoardPrimitives` with one object kind and `OneLayer(layer)`, loop over untyped items and cast each one. The readers differ in the kind, the interface and the test that follows. Only the test is interesting, yet it sits behind four or five lines of plumbing.

The empty cast result is also handled in three different ways: a nested `if` for polygons, a conditional expression with `nullptr` for polygon regions, and `!region ||` in front of the kind test for cutouts. All three mean that an item of another kind is skipped. Having that decision in one place means that a later reader cannot forget it, and the remaining conditions then speak only about the objects themselves.

My plan is two helpers in the unnamed namespace. `ItemsOnLayer` is a template that collects the layer's items and returns those that are a `T`, in the order in which they were collected. `AppendComponentTexts` is the component pass moved out whole; it appends the texts that count and returns the set of component texts it met. Both stay local to this source file, so the functions that other code calls keep their signatures.

I considered a visitor that takes a callback instead of returning a vector. It would avoid a second container, but the region loops use `continue` and the polygon test returns from inside its loop. With a callback, these would become returns from a lambda plus some stop signal. A vector of shared handles keeps ordinary loops, and its cost is one pointer pair per item, which is small next to reading contours.

`ItemsOnLayer` takes a `TObjectSet` rather than a single kind, because that is what `CollectBoardPrimitives` already receives at these places. The readers keep writing `TObjectSet{eRegionObject}` and `TObjectSet{ePolyObject}` as before. I pass the V7 layer and let the helper call `OneLayer`, since all three readers do exactly that conversion today.

The component pass should not use `ItemsOnLayer`, for two reasons. It searches `ComponentLayerFor(layer)`, which is a different layer from the one being read. It also opens its progress run with `components.size()` and steps before the cast, so an item that is not a component still counts. Filtering first would change the total that the user is shown. For the same reason I leave the free text walk with its raw list.

Take an overlay with two components where the first has its comment switched off. Under the present lines the progress total is 2, and four pointers go into `componentTexts`, including the hidden comment's. With `AppendComponentTexts` the total is still 2, the same four pointers go into the set, and the taken texts are pushed in the same order, name before comment for each component. The set then reaches the second pass as a return value.

Remembering texts that are not taken is the subtle point here, so I keep its explanation and move it to the head of the new function, where it describes the returned set. Otherwise someone could reasonably tidy the function so that it inserts only what it appends, and only the later tests in the free text pass, such as `IsComment()`, would then keep a hidden comment out. The remark about a null pointer moves along with it, because a component without a comment still inserts one.

One lifetime does change. Today the `components` list lives until `CollectTextOnLayer` returns, while afterwards it ends with the component pass. The set holds raw pointers that are only compared, never dereferenced. Comparing them stays sound as long as the board keeps its components and their texts alive, which is probably so for objects placed on it, but it is worth confirming against the host. The `name` and `comment` handles are already released on every loop turn today.

For the regions, suppose the layer yields three: one copper, two cutouts. The cutout reader currently casts the three items, skips the copper one on its kind and passes two main contours to `ContourToRegionList`. With the typed list it visits the same three regions and passes the same two contours. If a fourth item failed the cast, the present `!region` test would skip it, and `ItemsOnLayer` drops it before the loop begins.

The polygon test changes slightly in timing but not in its answer. At the moment it casts one item at a time and stops at the first solid, selected polygon; with the typed list, every item is cast before the first test. A hatched polygon that is selected still does not count, because the condition on `ePolySolid` and `GetState_Selected()` is the same. In the polygon region reader, `Polygon()` can still be empty, so the `!polygon` check after it remains necessary.

Tests should pin what could slip in a move like this. A hidden comment on the layer must not appear among the collected texts, and a taken designator must appear once, not twice. Two components must give their texts in component order, ahead of the free texts. For the region readers, a layer mixing copper and cutout regions should still give only the cutouts' contours. The program already has tests that exercise the polygon region, solid polygon and cutout readers, and those should pass untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pcb/BoardIterators.h"
 #include "pcb/OutlinerLayers.h"
@@ -47,6 +48,53 @@
            (!selectionMode || componentSelected || text->GetState_Selected());
 }
 
+// The layer's items of the given kinds that are a T, in the order the board gives them. Nothing in
+// the result is empty, so a reader's loop holds only its own rule.
+template <typename T>
+std::vector<std::shared_ptr<T>> ItemsOnLayer(const std::shared_ptr<IPCB_Board>& board, const TObjectSet& kinds,
+                                             TV7_Layer layer)
+{
+    TInterfaceList items;
+    CollectBoardPrimitives(board, items, kinds, OneLayer(layer));
+    std::vector<std::shared_ptr<T>> typed;
+    typed.reserve(items.size());
+    for (const auto& item : items)
+        if (auto object = std::dynamic_pointer_cast<T>(item))
+            typed.push_back(std::move(object));
+    return typed;
+}
+
+// Appends the designators and comments that count, and returns every component text it met. Texts
+// that are not taken are returned as well; otherwise the pass over the free texts could bring back
+// a hidden or unselected one. The pointers serve only for comparison, and a null among them never
+// matches because that pass drops null texts first.
+std::unordered_set<const IPCB_Primitive*> AppendComponentTexts(const std::shared_ptr<IPCB_Board>& board,
+                                                               TV7_Layer layer, bool selectionMode,
+                                                               TInterfaceList& texts)
+{
+    std::unordered_set<const IPCB_Primitive*> met;
+    TInterfaceList components;
+    CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, TV6_LayerSet{ComponentLayerFor(layer)});
+    // Counts every item collected, and ends on return, before the run for the free texts starts.
+    HostProgressRun progress(kCopyingComponentTextCaption, components.size());
+    for (const auto& item : components) {
+        progress.Step();
+        const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
+        if (!component)
+            continue;
+        const bool selected = component->GetState_Selected();
+        const auto name = component->Name();
+        const auto comment = component->Comment();
+        met.insert(name.get());
+        met.insert(comment.get());
+        if (TakeComponentText(name, component->GetState_NameOn(), selected, selectionMode, layer))
+            texts.push_back(name);
+        if (TakeComponentText(comment, component->GetState_CommentOn(), selected, selectionMode, layer))
+            texts.push_back(comment);
+    }
+    return met;
+}
+
 }  // namespace
 
 void CollectTextOnLayer(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, TInterfaceList& texts)
@@ -56,32 +104,7 @@
     // Every object kind counts, so one selected track on the layer is enough to leave out
     // unselected texts.
     const bool selectionMode = BoardHasSelectedPrimitives(board, EveryObjectKind(), OneLayer(layer));
-    std::unordered_set<const IPCB_Primitive*> componentTexts;
-
-    TInterfaceList components;
-    CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, TV6_LayerSet{ComponentLayerFor(layer)});
-    {
-        // The enclosing block ends this run before the one for the free texts starts.
-        HostProgressRun progress(kCopyingComponentTextCaption, components.size());
-        for (const auto& item : components) {
-            progress.Step();
-            const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
-            if (!component)
-                continue;
-            const bool selected = component->GetState_Selected();
-            const auto name = component->Name();
-            const auto comment = component->Comment();
-            // Both texts are remembered even when not taken; otherwise the pass below could bring
-            // back a hidden or unselected one. The pointers serve only for comparison, and a null
-            // among them never matches because null texts are dropped first.
-            componentTexts.insert(name.get());
-            componentTexts.insert(comment.get());
-            if (TakeComponentText(name, component->GetState_NameOn(), selected, selectionMode, layer))
-                texts.push_back(name);
-            if (TakeComponentText(comment, component->GetState_CommentOn(), selected, selectionMode, layer))
-                texts.push_back(comment);
-        }
-    }
+    const auto componentTexts = AppendComponentTexts(board, layer, selectionMode, texts);
 
     TInterfaceList found;
     CollectBoardPrimitives(board, found, TObjectSet{eTextObject}, OneLayer(layer));
@@ -105,14 +128,11 @@
 
 bool HasSelectedSolidPolygon(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer)
 {
-    TInterfaceList polygons;
-    CollectBoardPrimitives(board, polygons, TObjectSet{ePolyObject}, OneLayer(layer));
     // A selected hatched polygon does not count, so it does not switch the region reader to
     // selection mode.
-    for (const auto& item : polygons)
-        if (const auto polygon = std::dynamic_pointer_cast<IPCB_Polygon>(item))
-            if (polygon->GetState_PolyHatchStyle() == ePolySolid && polygon->GetState_Selected())
-                return true;
+    for (const auto& polygon : ItemsOnLayer<IPCB_Polygon>(board, TObjectSet{ePolyObject}, layer))
+        if (polygon->GetState_PolyHatchStyle() == ePolySolid && polygon->GetState_Selected())
+            return true;
     return false;
 }
 
@@ -120,12 +140,9 @@
                                   TBoardOutlineObjectList::TGroupSet& groups)
 {
     const bool selectionMode = HasSelectedSolidPolygon(board, layer);
-    TInterfaceList regions;
-    CollectBoardPrimitives(board, regions, TObjectSet{eRegionObject}, OneLayer(layer));
     int noNet = 0;
-    for (const auto& item : regions) {
-        const auto region = std::dynamic_pointer_cast<IPCB_Region>(item);
-        const auto polygon = region ? region->Polygon() : nullptr;
+    for (const auto& region : ItemsOnLayer<IPCB_Region>(board, TObjectSet{eRegionObject}, layer)) {
+        const auto polygon = region->Polygon();
         // Regions that belong to no polygon are skipped. In selection mode it is the polygon's
         // selection that counts, not the region's.
         if (!polygon || (selectionMode && !polygon->GetState_Selected()))
@@ -176,12 +193,9 @@
 
 bool GetCutoutRegionContoursOnLayer(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, TOutlineLists& lists)
 {
-    TInterfaceList regions;
-    CollectBoardPrimitives(board, regions, TObjectSet{eRegionObject}, OneLayer(layer));
     bool found = false;
-    for (const auto& item : regions) {
-        const auto region = std::dynamic_pointer_cast<IPCB_Region>(item);
-        if (!region || region->GetState_Kind() != eRegionKind_Cutout)
+    for (const auto& region : ItemsOnLayer<IPCB_Region>(board, TObjectSet{eRegionObject}, layer)) {
+        if (region->GetState_Kind() != eRegionKind_Cutout)
             continue;
         // Only the outer contour is read; holes of a cutout region are not.
         ContourToRegionList(region->MainContour(), lists);
